The palette tests realize a palette in the background only once the system palette is full, so they never check a background palette taking entries that are still free. A regression that left such a palette on nearest colours would go unnoticed, and background windows would show wrong colours on 8-bit displays.

Please cover background realization with free entries, including when they run out partway through a palette, and check that entries already taken stay as they are. The checks by display depth and of the palette handed to the display should cover the background too.

RealizePalette can work in two ways, chosen by the last argument of SelectPalette, and the Realize helper wraps both behind a foreground flag. The depth test passes true in both of its calls, and so does the call just before the last update check in the display test. In both places the background path could stop working and these checks would still pass.

The case I care about most is a background palette realized while the system palette still has unused entries. The rule for the 8-bit display is that a background realization uses what is free and otherwise settles for the nearest colour shown. The second half of that rule is probably already covered by a case with a full palette. The first half needs a situation with a known number of entries left, and that is what I want to set up.

On 8 bits there are 236 entries outside the static colours. If a foreground palette of 230 fresh colours goes first, six entries remain. A background palette of four colours must then return 4, and all four colours must appear among the system colours. Realizing it again must return 0. If the implementation sent background palettes straight to the nearest colour, the return value would still be 4 but none of the four colours would be shown. The return value alone therefore cannot tell the two behaviours apart, and the test has to look at the system colours as well.

The boundary is the interesting part. After those four, two entries are left, so I realize a third palette of five colours, also in the background. It must return 5, because each of its entries is mapped for the first time, but only two of its colours can have an entry of their own. The other three fall back to colours already shown. This pins down both halves of the rule within one palette and catches an implementation that gives up on every colour as soon as the palette does not fit as a whole.

A background palette must not disturb what is already there. At the end I compare the 230 colours of the first palette with entries 10 to 239, check that the four colours of the second are still shown, and compare the ten static colours at each end with the ones read at the start. A wrong takeover would show up in one of these comparisons, whichever entry it hit.

I deliberately do not assert which free index a background colour gets, nor which two of the five colours win. Entries are probably handed out in order, but nothing in the stated rule promises that for the background. A small helper, CountShown, counts how many colours of a list some system entry shows, and this states exactly what the rule guarantees. It builds on Same, so the peFlags byte is ignored in the same way as in the other comparisons. The colours come from FreshColors with different green values, so no palette finds an exact match among another's entries by accident.

For the depth test I add a second palette in the background after the foreground pair. At 8 bits the present lines see 16 and then 0 for the foreground palette; the new lines expect the same pair for the background one. At 24 bits both calls return 0 in either mode, since that display maps nothing. At 4 bits I still expect 16, because the count reports entries mapped for the first time, whether or not they get a slot of their own. I check no colours at that depth, because the rule about free entries is stated for 8 bits. The comment above the test gets a sentence saying that the background behaves alike.

The display test checks that the driver is given the palette when it changes and at no other time. There, the foreground palette of 40 colours leaves 196 entries free. A background palette of 196 colours fills them exactly, so PaletteUpdates must go from before + 1 to before + 2, and the driver's copy must match the system palette again. A further background palette of four colours finds nothing free, returns 4 and must leave the count at before + 2. Under the present lines the count is last checked at before + 1, after a repeated foreground realization.

I considered folding the new 8-bit steps into the existing takeover test, but its sequence probably depends on a full palette from the start, and freeing entries there would change what its checks mean. A separate test with its own fresh display keeps both readable. It starts with UseDisplayDepth(8), which resets the system palette, so nothing from another test changes the number of free entries.

Cleanup follows the pattern already used here: select the stock palette, delete the context, then delete the palettes. The new palettes are deleted only after nothing has them selected. No new include is needed either, because std::count_if and std::any_of come from the same standard header as the std::equal call that compares the driver's palette with the system's.

@@ -46,10 +46,18 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// How many of `colors` some entry of `shown` shows exactly.
+int CountShown(const std::vector<PALETTEENTRY>& shown, const std::vector<PALETTEENTRY>& colors) {
+  return static_cast<int>(std::count_if(colors.begin(), colors.end(), [&](const auto& color) {
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& entry) { return Same(entry, color); });
+  }));
+}
+
 }  // namespace
 
 // Only a display of exactly 4 or 8 bits maps a palette: the first realization reports the
-// entries it mapped, a second identical one nothing; every other depth maps nothing.
+// entries it mapped, a second identical one nothing; every other depth maps nothing. The
+// background behaves alike.
 TEST(Palettes, RealizationByDepth) {
   const struct {
     int bits;
@@ -64,9 +72,13 @@
     EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, c.maps);
     EXPECT_EQ(Realize(dc, palette, true), c.maps ? 16u : 0u);
     EXPECT_EQ(Realize(dc, palette, true), 0u);
+    HPALETTE background = MakePalette(FreshColors(16, 5));
+    EXPECT_EQ(Realize(dc, background, false), c.maps ? 16u : 0u);
+    EXPECT_EQ(Realize(dc, background, false), 0u);
     SelectPalette(dc, vek::gdi::StockPalette(), TRUE);
     DeleteDC(dc);
     DeleteObject(palette);
+    DeleteObject(background);
   }
 }
 
@@ -104,6 +116,41 @@
   DeleteDC(dc);
   DeleteObject(a);
   DeleteObject(b);
+}
+
+// On 8 bits with entries still free: a background realization gives its colours entries of
+// their own while free ones last, and leaves the entries already taken as they are.
+TEST(Palettes, BackgroundTakesFreeEntries) {
+  UseDisplayDepth(8);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const auto statics = SystemColors(dc);
+  ASSERT_EQ(statics.size(), 256u);
+  const auto a_colors = FreshColors(230, 9);
+  const auto b_colors = FreshColors(4, 13);
+  const auto c_colors = FreshColors(5, 17);
+  HPALETTE a = MakePalette(a_colors);
+  HPALETTE b = MakePalette(b_colors);
+  HPALETTE c = MakePalette(c_colors);
+  EXPECT_EQ(Realize(dc, a, true), 230u);
+
+  EXPECT_EQ(Realize(dc, b, false), 4u);
+  EXPECT_EQ(CountShown(SystemColors(dc), b_colors), 4) << "six of the 236 entries were free";
+  EXPECT_EQ(Realize(dc, b, false), 0u) << "nothing changed";
+
+  EXPECT_EQ(Realize(dc, c, false), 5u) << "those without an entry map to colours shown";
+  const auto shown = SystemColors(dc);
+  ASSERT_EQ(shown.size(), 256u);
+  EXPECT_EQ(CountShown(shown, c_colors), 2) << "two entries were left";
+  EXPECT_EQ(CountShown(shown, b_colors), 4);
+  for (int i = 0; i < 230; ++i) EXPECT_TRUE(Same(shown[10 + i], a_colors[i])) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Same(shown[i], statics[i])) << i;
+    EXPECT_TRUE(Same(shown[246 + i], statics[246 + i])) << 246 + i;
+  }
+
+  SelectPalette(dc, vek::gdi::StockPalette(), TRUE);
+  DeleteDC(dc);
+  for (HPALETTE palette : {a, b, c}) DeleteObject(palette);
 }
 
 // The display is given the system palette as it stands when it is installed, and again
@@ -131,8 +178,19 @@
   EXPECT_TRUE(Same(screen.Palette()[10], colors[0]));
   EXPECT_EQ(Realize(dc, palette, true), 0u);
   EXPECT_EQ(screen.PaletteUpdates(), before + 1) << "nothing changed, nothing given";
+  // The 40 colours above leave 196 of the 236 entries free: one background palette takes
+  // them all, the next finds none.
+  HPALETTE filler = MakePalette(FreshColors(196, 13));
+  EXPECT_EQ(Realize(dc, filler, false), 196u);
+  EXPECT_EQ(screen.PaletteUpdates(), before + 2);
+  EXPECT_TRUE(given()) << "after a background realization that changed it";
+  HPALETTE late = MakePalette(FreshColors(4, 15));
+  EXPECT_EQ(Realize(dc, late, false), 4u);
+  EXPECT_EQ(screen.PaletteUpdates(), before + 2) << "no entry was free, nothing given";
   SelectPalette(dc, vek::gdi::StockPalette(), TRUE);
   DeleteDC(dc);
+  DeleteObject(filler);
+  DeleteObject(late);
   DeleteObject(palette);
 }
 
